Text that is cut to fit can end in half a character. When the ANSI code page is double-byte, FormatText, FormatTextV and CopyAtMost can leave a lead byte without its second byte. WideCopyAtMost can leave a high surrogate alone, and so can Utf8ToWide when a pair arrives as two three-byte sequences and only its first half fits. The stray half shows up as garbage. Such a cut should end before the character, and FormatText should return the shorter length. The bounded copies should drop a trailing first half at the limit whatever follows it in the source.

The functions that shorten text here count storage units, not characters. CopyAtMost counts bytes, WideCopyAtMost counts UTF-16 units, and FormatTextV relies on vsnprintf, which cuts at kFormatSize bytes. None of them checks whether the limit falls inside a character. If it does, the first half is stored and the second half is lost.

For narrow strings this matters when leadByteTable.multiByte is true. The header treats a lead byte directly before the terminator as a character of its own, so walking such a string stays safe. What remains wrong is the content: the string ends in a byte that means nothing alone, and text appended later could even be taken as its second byte.

Take FormatText with a code page where 0x83 is a lead byte, and a result of 600 pairs 83 41, which is 1200 bytes. Today 1023 bytes are stored, that is 511 pairs and a lone 0x83 at index 1022, and the function returns 1023. The new code puts the terminator at index 1022 and returns 1022. If the same text starts with one extra ASCII letter, the letter and 511 pairs fill 1023 bytes exactly, and the result stays as it is.

The wide copy has the same problem with surrogates. Copying the units 0061 D83D DE00 0062 with n equal to 2 currently writes 0061 D83D, and the high surrogate has lost its partner. The new code writes 0061 and then 0. With n equal to 3 the whole pair fits, so the three units are written and, as now, no terminator follows them.

Utf8ToWide already handles the ordinary case: its comment says that a character needing a pair is dropped whole when only one unit is left. That check is reached only for a single code point above 0xFFFF. Some writers encode each surrogate as its own three-byte sequence, and the decoder accepts those as two separate values. The bytes 61 ED A0 BD ED B8 80 with size 3 therefore give 0061 D83D today, because the room runs out between the halves. The same input should give just 0061.

For narrow text, looking at the last stored byte is not enough. In many double-byte code pages a second byte can have a value that is also a lead byte, so a final 0x83 may be the end of a complete pair. The only reliable method is to walk from the start, so I want a small helper that returns how many of the first n bytes form whole characters. When multiByte is false it returns n at once, and single-byte code pages pay almost nothing.

NextChar looks like the obvious tool for that walk, but it reads p[1] to see whether a terminator follows. After CopyAtMost has filled n bytes without a terminator, p[1] at the last position is destination[n], which may lie outside the buffer or hold old data. The helper therefore takes an explicit length and stops when a pair would need a byte beyond it. Inside the limit it steps exactly as NextChar does, because the bytes it is given contain no terminator.

Surrogates are easier, since high and low halves have separate ranges. A look at the last unit settles the question without a walk. Two small predicates for these ranges are enough, and the test in WideToUtf8 that joins a pair can use them too. That keeps one definition of what a half is, and the joined result does not change, because the bounds are the same.

In the bounded copies there is a choice between looking at source[n] and deciding from the copied part alone. Looking ahead would tell a split pair from a lone first half. It would also read one element past the length the caller gave, and a caller may rightly pass a source that holds exactly n elements without a terminator. I prefer to stay within n. The cost is that a malformed lone lead byte or lone high surrogate in the last position is dropped as well, which I accept because it is not a usable character there either.

Utf8ToWide does not need that compromise. When the room is gone it has already decoded the next value, so it can check that this value is a low surrogate and that the last stored unit is a high one. Only then does it step back. A lone high surrogate followed by the end of the input, or by an ordinary letter, stays in the result. This matters because the header promises that lone surrogates written by WideToUtf8 are read back unchanged.

The contract of the copies stays close to what it is. Neither function writes at index n, and neither adds a terminator when the last character is complete. A terminator replaces the stray half at index n - 1, so the result is simply a shorter string. When the source ends within n, both functions return as soon as its terminator is copied and no trimming takes place, so a lone half before a real terminator inside the limit survives. With n equal to 0 nothing is written.

The known callers fit this. The Win32 file search copies a 14-byte alternate name, which is probably always terminated within that length, and the directory search copies at most 1023 units of its mask, where a cut mask now ends one unit earlier if a pair is split. If some other caller depends on getting exactly n elements of raw data, that still has to be checked, but such a use would suit memcpy better than a function that stops at a terminator.

In FormatTextV the extra step belongs only to the cut-off case. A result shorter than kFormatSize returns n as before, without a walk. For a cut one, the stored length is measured with strlen as now and then reduced to whole characters, and the returned value is that reduced length. This keeps the returned length and the position of the terminator in agreement, which callers that append at the returned offset need.

Tests should set up a lead-byte table and pin down both parities of the cut: 1022 for pairs alone and 1023 with a leading ASCII letter. They should include a pair whose second byte is itself a lead-byte value, since that is where a check of the last byte alone would fail. For the wide side, the copies with n equal to 2 and 3 and the decoding example with sizes 3 and 4 cover the split and the whole pair. One more case should decode a lone ED A0 BD into a destination that it fills exactly and expect D83D to remain.

@@ -16,13 +16,32 @@
   return strncmp(a, b, n) == 0 ? 0 : -1;
 }
 
+// How many of the first n bytes make up whole characters: n, or n - 1 when the last byte is a lead
+// byte whose second half lies beyond them. The bytes must start at a character and hold no
+// terminator. The walk starts at the front because a second half may have the value of a lead byte,
+// and NextChar does not serve here because it reads the byte after the last one.
+static size_t WholeLengthDbcs(const char* s, size_t n) {
+  if (!leadByteTable.multiByte) return n;
+  size_t whole = 0;
+  while (whole < n) {
+    size_t step = leadByteTable.lead[static_cast<uint8_t>(s[whole])] ? 2 : 1;
+    if (step > n - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
 // Stops once the terminator is copied and, unlike strncpy, leaves the rest of the destination
-// untouched instead of filling it with zeros.
+// untouched instead of filling it with zeros. When n bytes are copied without reaching it and the
+// last one is only the first half of a character, a terminator replaces that half.
 void CopyAtMost(char* destination, const char* source, size_t n) {
   for (size_t i = 0; i < n; i++) {
     destination[i] = source[i];
-    if (source[i] == 0) break;
-  }
+    if (source[i] == 0) return;
+  }
+  // Source is not read at n to see what follows, as it may hold no more than n bytes.
+  size_t whole = WholeLengthDbcs(destination, n);
+  if (whole < n) destination[whole] = 0;
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -45,9 +64,13 @@
     destination[0] = 0;
     return 0;
   }
+  if (n < kFormatSize) return n;
   // vsnprintf returns the length the whole text would have had, so for a cut-off result of, say,
-  // 1500 the stored length, 1023, is measured instead.
-  return n < kFormatSize ? n : static_cast<int>(strlen(destination));
+  // 1500 the stored length, 1023, is measured instead. The cut may have split a double-byte
+  // character; its first half is dropped too, which makes the length 1022.
+  size_t whole = WholeLengthDbcs(destination, strlen(destination));
+  destination[whole] = 0;
+  return static_cast<int>(whole);
 }
 
 int FormatText(char* destination, const char* format, ...) {
@@ -58,6 +81,11 @@
   return n;
 }
 
+// The halves of a surrogate pair, which stands for one character above U+FFFF: the high one comes
+// first. They take 32 bits so that decoded code points can be tested as well as stored units.
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 size_t WideLength(const char16_t* s) {
   size_t n = 0;
   while (s[n] != 0) n++;
@@ -69,11 +97,14 @@
   }
 }
 
+// Like CopyAtMost: no terminator is added after n units, but a high surrogate in the last of them
+// has lost its partner and is replaced by a terminator. For D83D DE00 and n = 1 the result is empty.
 void WideCopyAtMost(char16_t* destination, const char16_t* source, size_t n) {
   for (size_t i = 0; i < n; i++) {
     destination[i] = source[i];
-    if (source[i] == 0) break;
-  }
+    if (source[i] == 0) return;
+  }
+  if (n > 0 && IsHighSurrogate(destination[n - 1])) destination[n - 1] = 0;
 }
 
 char16_t* WideAppend(char16_t* destination, const char16_t* source) {
@@ -162,7 +193,14 @@
       }
       c = (c << 6) | (*s & 0x3F);
     }
-    if (broken || room == 0) break;
+    if (broken) break;
+    if (room == 0) {
+      // Some writers encode each half of a pair as a three-byte sequence of its own. When only the
+      // first half has fitted, it is taken back, so that this character is dropped whole as well.
+      // A high surrogate that no low one follows is kept.
+      if (IsLowSurrogate(c) && out != wide && IsHighSurrogate(out[-1])) out--;
+      break;
+    }
     room--;
     if (c > 0xFFFF) {
       // A pair needs two units and the first is already taken from room, so with none left the
@@ -186,7 +224,7 @@
     uint32_t c = *wide++;
     // At the end of the string the next unit is the terminator, which fails the range test, so
     // nothing past it is read.
-    if (c >= 0xD800 && c < 0xDC00 && *wide >= 0xDC00 && *wide < 0xE000)
+    if (IsHighSurrogate(c) && IsLowSurrogate(*wide))
       c = 0x10000 + ((c - 0xD800) << 10) + (*wide++ - 0xDC00);
     int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (n > room) {
